The dress-up frame benchmark reports one wall time per frame for the game and one for the bare loop, plus their ratio. When the ratio rises, nothing shows whether the extra time goes into producing the frame (input, update, drawing calls) or into presenting it, where the driver may still be finishing pixels. Report, for both loops, how much of the frame's wall time passes before the swap and how much from there to the frame's end. The two loops should be split at the same moment so that the parts compare. The existing counters keep their names and meaning.

Each iteration takes a time stamp, calls runFrame on the engine, reads the elapsed time, and then does the same around bare.run. Those two numbers feed game_ms, bare_ms and ratio. They span a whole frame, so the time spent building the picture and the time spent showing it are summed before anything is recorded. The only finer figure is draw_cpu_ms, but that is main-thread CPU time taken in a separate loop after the measured one, and it has no counterpart for the bare loop.

That matters because a GL driver is free to queue the work of the drawing calls and complete it later, often when the buffers are swapped. A slower update and a more expensive picture can therefore give the same ratio, although they call for quite different fixes. Wall time split at the swap separates the two cases, at least to the extent that the driver defers its work.

Take a game frame of 20 ms whose drawing is done at 12 ms, next to a bare frame of 10 ms whose drawing is done at 2 ms. Today these give game_ms 20, bare_ms 10 and ratio 2. With the split, the parts before the swap are 12 and 2, and the swap parts are 8 and 8, so the whole gap lies in the game's own work. If the game's drawing is done at 3 ms instead, the present counters are identical, but the parts become 3 and 17 against 2 and 8, which points at presentation.

For the game, the split needs a hook inside runFrame. Engine already offers one: runAfterDraw runs an action once, after the frame's end-of-frame routines and before the picture is shown. I register an action for each iteration, because it fires only once, and I do so before the frame's clock starts, so that queuing it is not charged to the game. The alternative is to call the frame's phases by hand from the benchmark, but that would measure an imitation of runFrame and would drift whenever the engine's frame order changes.

The bare loop has no such hook, but its swap is an explicit call in BareFrame::run, so the matching moment is directly before window.swap(). I give run an optional pointer to the object that keeps the times. The warm-up call that passes only the window still compiles and records nothing. Returning the split time from run would also work, but then the two loops would be recorded in different ways, and I want the same begin, drawn and end sequence for both.

A small FrameTimes class holds that sequence. Its end function reads the clock once and derives the whole frame and both parts from the same stamps, so the two parts of any single frame add up to its total, apart from floating-point rounding. For this, seconds takes both ends of the interval instead of reading the clock itself. The atelier namespace also has a seconds that takes a double for routines; the two-argument helper does not collide with it.

The sum does not carry over to the medians. The median of the first part plus the median of the second part need not equal the median of the whole, since the middle frame can differ for each. The comment at the top of the file has to say so, otherwise someone will take a small mismatch for a bug. It also has to say that the game's first part includes its end-of-frame routines, and that the second part runs to the end of the frame rather than covering the swap call alone. In the bare loop, for example, one blend-state call follows the swap.

There are two edge cases to consider. The registered action refers to gameTimes, which is a local declared after game, so it must not run once that local is gone. It fires in the runFrame that follows its registration, and no further runFrame comes after the measured loop in the lines that follow, where the platform is drawn directly. If a frame ever ended without running the action, begin has already set the drawing mark to the start, so the whole frame would count as the second part instead of using a stale stamp from the previous frame.

The existing results keep their definitions. game_ms and bare_ms are still medians of whole frames in milliseconds, and ratio is still the median of the ratios between paired frames, computed from the values that end returns. The additional cost inside a timed frame is one clock read per loop, plus the engine's call of a tiny action for the game, which is probably negligible next to a 1920x1080 frame.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking in a run is structural: neither part is negative, each part's median is no greater than the median of the whole for the same loop, and all four additional counters appear for both the high:0 and high:1 runs. A game_before_swap_ms of exactly zero would mean that the after-draw action no longer runs within its frame.

@@ -4,6 +4,12 @@
 // overdraw included), depth-tested and blended, each frame presented with a swap. The two take
 // turns frame by frame, so a machine that slows down slows both.
 //   game_ms, bare_ms   median wall time of a whole frame (the game's: input, update, drawing, swap)
+//   game_before_swap_ms, bare_before_swap_ms
+//                      median part of the frame up to the end of its drawing calls (the game's
+//                      end-of-frame routines included)
+//   game_swap_ms, bare_swap_ms
+//                      median rest of the frame: the swap, with the pixels the driver still has to
+//                      finish. The two parts add up frame by frame; their medians only nearly do
 //   ratio              median of the frame-by-frame ratios
 //   draw_cpu_ms        main-thread CPU of the game's drawing call, the driver's work included
 //   shadow_px, msaa    the look the frame was drawn with: the shadow map's size and whether edges
@@ -35,9 +41,33 @@
 
 const char* const kDressUp = "wait 60\ntap \"Interfejs splash ekran_1\"\nwait 120\n";
 
-double seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall times of one loop's frames, each split where its drawing ends and showing it begins.
+class FrameTimes {
+public:
+    void begin() { drawn_ = begin_ = std::chrono::steady_clock::now(); }
+    // The frame's drawing calls are made; the swap comes next.
+    void drawn() { drawn_ = std::chrono::steady_clock::now(); }
+    // Keeps the frame's times and gives the whole of it in seconds.
+    double end() {
+        const auto now = std::chrono::steady_clock::now();
+        whole_.push_back(seconds(begin_, now));
+        beforeSwap_.push_back(seconds(begin_, drawn_));
+        swap_.push_back(seconds(drawn_, now));
+        return whole_.back();
+    }
+    // Medians over the frames kept.
+    double wholeMs() const { return bench::median(whole_) * 1000; }
+    double beforeSwapMs() const { return bench::median(beforeSwap_) * 1000; }
+    double swapMs() const { return bench::median(swap_) * 1000; }
+
+private:
+    std::chrono::steady_clock::time_point begin_, drawn_;
+    std::vector<double> whole_, beforeSwap_, swap_;
+};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -155,7 +185,8 @@
     BareFrame& operator=(const BareFrame&) = delete;
 
     // One frame as a bare program runs it: events, clear, draw, swap.
-    void run(SdlWindow& window) const {
+    // `times`, when given, is told the moment before the swap.
+    void run(SdlWindow& window, FrameTimes* times = nullptr) const {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -179,6 +210,7 @@
             first = last;
         }
         glBindVertexArray(0);
+        if (times) times->drawn();
         window.swap();
         // The renderer sets these once when it starts.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -202,16 +234,17 @@
     const Workload work = workloadOf(game.platform(), scene);
     const BareFrame bare(work);
     bare.run(game.platform().window());
-    std::vector<double> gameTimes, bareTimes, ratios, drawCpu;
+    FrameTimes gameTimes, bareTimes;
+    std::vector<double> ratios, drawCpu;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        // Runs once, in the coming frame, between its drawing and its swap.
+        game.engine().runAfterDraw([&gameTimes] { gameTimes.drawn(); });
+        gameTimes.begin();
         game.engine().runFrame();
-        const double gameSeconds = seconds(begin);
-        begin = std::chrono::steady_clock::now();
-        bare.run(game.platform().window());
-        const double bareSeconds = seconds(begin);
-        gameTimes.push_back(gameSeconds);
-        bareTimes.push_back(bareSeconds);
+        const double gameSeconds = gameTimes.end();
+        bareTimes.begin();
+        bare.run(game.platform().window(), &bareTimes);
+        const double bareSeconds = bareTimes.end();
         ratios.push_back(gameSeconds / bareSeconds);
     }
     // The drawing call alone, on the main thread's CPU clock; each frame is shown as the game's are.
@@ -221,8 +254,12 @@
         drawCpu.push_back(threadCpuSeconds() - cpu);
         game.platform().endFrame();
     }
-    state.counters["game_ms"] = bench::median(gameTimes) * 1000;
-    state.counters["bare_ms"] = bench::median(bareTimes) * 1000;
+    state.counters["game_ms"] = gameTimes.wholeMs();
+    state.counters["bare_ms"] = bareTimes.wholeMs();
+    state.counters["game_before_swap_ms"] = gameTimes.beforeSwapMs();
+    state.counters["bare_before_swap_ms"] = bareTimes.beforeSwapMs();
+    state.counters["game_swap_ms"] = gameTimes.swapMs();
+    state.counters["bare_swap_ms"] = bareTimes.swapMs();
     state.counters["ratio"] = bench::median(ratios);
     state.counters["draw_cpu_ms"] = bench::median(drawCpu) * 1000;
     state.counters["triangles"] = double(work.triangles);
